The Initialize tests run on factory-blank flash, so they cannot tell a memory that was left alone from one that was wiped: both read as 0xFF. A refused command or a format of the neighbouring memory could erase a user's songs and the tests would still pass. I want them to prove that a memory beside the formatted one, internal or card, keeps its contents, and that an unknown quality or an empty card slot leaves an already formatted memory intact. They should also show that initializing a memory in use replaces the old quality and song data.

The weakness is in what the present checks compare against. When the card is formatted, the test asks `IsErased` of the first 0x8000 bytes of internal memory. The refusal test ends with the same question after a quality of 2 and after a card request with no card in the slot. In both places the flash starts out blank, so "still erased" is true whether the program left the memory alone or erased it from end to end.

A single byte shows it. On a fresh player, internal byte 0 is 0xFF. If formatting the card also erased internal memory, byte 0 would still be 0xFF and the present check would pass. With `Pattern` data stored first, byte 0 is 0x03, an erase turns it into 0xFF, and a comparison with the stored bytes fails. `Pattern` suits this because it replaces 0xFF and 0x00 with 0x5A, so no byte it produces looks erased.

The range is a second limit. A 1 MiB chip holds 0x100000 bytes and the check stops at 0x8000, so a stray write at 0x10000, for instance, goes unnoticed. Comparing the whole image costs little on an emulated player, and `Memory` already hands out a span with the right size. I therefore add one helper that copies a whole image and one that stores pattern bytes at an address and returns them. Both go past the port, in the same way as `ImageBytes`, so the checks see what is stored and not what the program reports.

In the parameterized test, the condition for the check should be whether the player has two memories, not whether the card is the selected one. I derive that from the configuration: internal slot 0 and the card must both be filled. The other memory then gets the pattern over its full length before anything is selected, and at the end it must equal those bytes. Cases with a single memory have nothing to compare and skip the step, which also avoids asking the emulator for the image of a memory that is not there.

That makes the opposite direction cheap to cover. Today the card case is the one that looks at a neighbour, so a format of internal memory that reached a card in the slot would go unseen. A fourth case with the same two chips, internal memory selected and quality 1, closes that. Storing a pattern on the neighbour should not disturb the run, because `InitializePlayerMemory` is documented to detect the player again on the selected memory only, and the flag check masks out everything but that memory's bits.

For refusals I keep the blank test as it stands and put a second one beside it. It formats internal memory with quality 1, takes a copy of the whole image, and then makes the same two requests: quality 2, and a card that is not in the slot. Comparing the image with the copy catches a lost table, configuration or skip frame. Afterwards I select internal memory again and expect `Detect` to report a valid volume with valid records, which is what a user would notice first. The comparison comes before that detection, because a normal detection is allowed to write to the flash.

I could instead fill the refusal test's memory with the pattern, as I do for the neighbour. A formatted memory is the better subject here, because it is the state a user stands to lose, and it lets the final detection say something meaningful. For the neighbour the pattern is the better choice, since it covers every byte, while a freshly formatted volume leaves its free clusters at 0xFF.

The remaining gap is the erase itself. `UploadConfiguration` and `WriteSkipFrame` program into flash that must already be erased, and on a blank chip that holds even if the format erased nothing. The third addition therefore initializes with quality 0, stores pattern bytes in the cluster at `kFirstSongCluster`, and initializes again with quality 1. Programming NAND can only clear bits, so a header byte of 0 cannot become 1 without an erase, and the order of the two qualities matters: going from 1 to 0 could succeed by programming alone.

After that second run the test pins the outcome, the quality in record entry 0, the configuration, the skip frame cluster, and an erased first song cluster. I check that one cluster and not the whole data area, because it is enough to show that old sound does not survive there, and I would rather not build the layout of the last clusters into this test. I copy the geometry after the first run, since the second one recomputes the volume's own; the chip is the same, so the addresses should be too.

Nothing outside the tests needs to change. The expectations follow from what the workflow already promises: a refusal changes nothing, and a finished format leaves a valid volume with its configuration and skip frame. The comment above `BlankCase` does need adjusting, because it speaks of a blank player, and from now on only the memory to be initialized is blank.

@@ -34,7 +34,22 @@
            std::vector<std::uint8_t>(configuration.begin(), configuration.end());
 }
 
-// A blank player, the memory to initialize, and the quality value that the first record's header
+// The whole raw image of the memory, to compare before and after a command.
+std::vector<std::uint8_t> WholeImage(EmulatedPlayer& player, MemorySelect memory) {
+    const std::span<const std::uint8_t> image = player.Player().Memory(memory);
+    return {image.begin(), image.end()};
+}
+
+// Stores length bytes, none of them 0xFF, in the raw image of the memory from address on, so that
+// an erase shows; returns them.
+std::vector<std::uint8_t> PokePattern(EmulatedPlayer& player, MemorySelect memory, std::uint32_t address,
+                                      std::size_t length) {
+    const std::vector<std::uint8_t> bytes = testing::Pattern(length);
+    std::copy(bytes.begin(), bytes.end(), player.Image(memory) + address);
+    return bytes;
+}
+
+// A player, its blank memory to initialize, and the quality value that the first record's header
 // must carry.
 struct BlankCase {
     const char* name;
@@ -49,6 +64,11 @@
     const BlankCase& c = GetParam();
     EmulatedPlayer player(c.config);
     PlayerDevice device(player.Port());
+    // A memory beside the one to initialize is in use, so that wiping it would show.
+    const MemorySelect other = OtherMemory(c.memory);
+    const bool besideOther = c.config.internal[0].has_value() && c.config.card.has_value();
+    std::vector<std::uint8_t> kept;
+    if (besideOther) kept = PokePattern(player, other, 0, player.Player().Memory(other).size());
     // Initialize works on whichever memory is selected, so the case picks it beforehand.
     device.SelectMemory(c.memory);
 
@@ -73,10 +93,9 @@
     // The skip frame cluster must hold exactly what BuildSkipFrame gives for this cluster size.
     EXPECT_EQ(ImageBytes(player, c.memory, g.ClusterAddress(kSkipFrameCluster), g.clusterBytes),
               BuildSkipFrame(g.clusterBytes));
-    if (c.memory == kCardMemory) {
-        // Formatting the card must leave at least the first 0x8000 bytes of internal memory
-        // erased.
-        EXPECT_TRUE(IsErased(ImageBytes(player, kInternalMemory, 0, 0x8000))) << "the other memory is left alone";
+    if (besideOther) {
+        // Formatting one memory must leave every byte of the other as it was.
+        EXPECT_TRUE(WholeImage(player, other) == kept) << "the other memory is left alone";
     }
 }
 
@@ -87,7 +106,9 @@
     ::testing::Values(BlankCase{"Internal1MiBHigh", MakeConfig({testing::k1MiBChip}), kInternalMemory, 0},
                       BlankCase{"Internal16MiBLow", MakeConfig({testing::k16MiBChip}), kInternalMemory, 1},
                       BlankCase{"Card8MiBBesideInternal",
-                                MakeConfig({testing::k1MiBChip}, testing::k8MiBChip), kCardMemory, 0}),
+                                MakeConfig({testing::k1MiBChip}, testing::k8MiBChip), kCardMemory, 0},
+                      BlankCase{"Internal1MiBBesideCard",
+                                MakeConfig({testing::k1MiBChip}, testing::k8MiBChip), kInternalMemory, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitializePlayerMemory, WornSystemAreaStopsBeforeTheUpload) {
@@ -117,6 +138,39 @@
     device.SelectMemory(kCardMemory);
     EXPECT_EQ(InitializePlayerMemory(device, 0).outcome, InitializeOutcome::kRefused) << "no card in the slot";
     EXPECT_TRUE(IsErased(ImageBytes(player, kInternalMemory, 0, 0x8000)));
+}
+
+TEST(InitializePlayerMemory, RefusalsKeepAFormattedMemory) {
+    EmulatedPlayer player(MakeConfig({testing::k1MiBChip}));
+    PlayerDevice device(player.Port());
+    ASSERT_EQ(InitializePlayerMemory(device, 1).outcome, InitializeOutcome::kDone);
+    const std::vector<std::uint8_t> formatted = WholeImage(player, kInternalMemory);
+
+    EXPECT_EQ(InitializePlayerMemory(device, 2).outcome, InitializeOutcome::kRefused) << "no such quality";
+    device.SelectMemory(kCardMemory);
+    EXPECT_EQ(InitializePlayerMemory(device, 0).outcome, InitializeOutcome::kRefused) << "no card in the slot";
+    // Compared before the detection below, which may write to the flash itself.
+    EXPECT_TRUE(WholeImage(player, kInternalMemory) == formatted);
+    device.SelectMemory(kInternalMemory);
+    const DetectFlags valid = kInternalVolumeValid | kInternalRecordsValid;
+    EXPECT_EQ(device.Detect() & valid, valid);
+}
+
+TEST(InitializePlayerMemory, FormatsAMemoryInUseAgain) {
+    EmulatedPlayer player(MakeConfig({testing::k1MiBChip}));
+    PlayerDevice device(player.Port());
+    ASSERT_EQ(InitializePlayerMemory(device, 0).outcome, InitializeOutcome::kDone);
+    const VolumeGeometry g = device.LoadedVolume().Geometry();
+    const std::uint32_t song = g.ClusterAddress(kFirstSongCluster);
+    PokePattern(player, kInternalMemory, song, g.clusterBytes);
+
+    // Programming only clears bits, so the quality can go from 0 to 1 only through an erase.
+    ASSERT_EQ(InitializePlayerMemory(device, 1).outcome, InitializeOutcome::kDone);
+    EXPECT_EQ(device.LoadedVolume().Records().Entry(0).HeaderByte(RecordEntry::kQualityOffset), 1);
+    EXPECT_TRUE(HoldsConfiguration(player, kInternalMemory));
+    EXPECT_EQ(ImageBytes(player, kInternalMemory, g.ClusterAddress(kSkipFrameCluster), g.clusterBytes),
+              BuildSkipFrame(g.clusterBytes));
+    EXPECT_TRUE(IsErased(ImageBytes(player, kInternalMemory, song, g.clusterBytes))) << "no old song data";
 }
 
 // The player is pulled out after a number of port accesses counted from the end of a run
